A caption column widens its captions by at most half the width of its narrowest row of fields, and by nothing at all when it has no fields. Captions that need more than that stay cut, and the user has no way to read the rest of the words. When a caption is still too narrow after the column is fitted, hovering over it should show its words in full as a tooltip. That tooltip should go away once a later fit gives the caption enough room. A tooltip that the program has set on a caption itself must be left alone.

The growth of a column is `std::min(needed - placed, narrowest / 2)`. The second term protects the fields, because it stops the captions from taking more than half of the narrowest row. It also means that the captions do not always get what they need. When the second term wins, the widest caption ends up narrower than its words, and nothing in `fit` reacts to that.

Take a column with a placed width of 80, a needed width of 200 and one row of fields running from 90 to 250. `narrowest` is 160, so `grow` is the smaller of 120 and 80, which is 80. The caption becomes 160 wide while its words need 200, and the row now starts at 170 and still ends at 250. The geometry is as intended, but the caption loses about 40 pixels of text without any sign of it.

The other case is the early return. When there are no fields, `narrowest` stays 0 and `grow` cannot be positive, so `fit` leaves before it resizes anything. A caption that needs 100 pixels and has 80 is cut there as well. Whatever I add therefore has to run on both paths, not only after a successful widening.

I do not want to raise the limit, because the fields would then become too narrow to type in, and the half-width rule is a deliberate promise to them. Shrinking the caption's font is no better: `fit` also runs when a caption's font changes, so it would trigger itself. Replacing the label's text with a shortened form would change what `text()` returns, and the next fit would then measure the shortened words. A tooltip changes neither geometry nor text, so it fits this job best.

The check belongs at the end of `fit`, because only there do the captions have their final widths. I turn the early return into an `if (grow > 0)` block around the existing resizing and let both paths continue to a loop over the captions. The arithmetic inside that block stays as it is. I prefer this to clamping `grow` at 0 and always running the row loop, because a row of zero width would then divide zero by zero when it computes `k`.

For each caption the test is `wordsWidth(l) > l->width()`, using the same measure that drives the widening. In the example, 200 is greater than 160, so the caption gets its words as a tooltip. With a placed width of 80, a needed width of 100 and a narrowest row of 200, `grow` is 20. A caption that was 80 wide becomes exactly 100, the comparison is false, and no tooltip appears. Since `wordsWidth` includes one pixel of slack, a caption that is one pixel short may get a tooltip although its words are just whole, which does no harm.

The test is made per caption rather than once for the column. In the first example, a shorter caption in the same column that needs 90 pixels also ends up 160 wide, and a tooltip repeating its visible words would only be noise. A caption with empty text has no words to show, so it never receives a tooltip from the column.

Ownership of the tooltip needs care. The program may already have put its own tooltip on a caption, and the column must not overwrite or clear it. I record the text that the column last set in a dynamic property on the caption, in the same style as the design rectangle and the anchor. If the current tooltip is not empty and differs from that record, it belongs to the program, so the column drops its record and leaves the tooltip alone. If the program later clears its tooltip, the next fit can supply the words again.

The same record lets the column withdraw its tooltip. When the window widens enough, or the caption gets shorter words, the next fit finds enough room, sets an empty tooltip and removes the property. When the words change but are still cut, the old tooltip matches the record and is replaced by the new words. I call `setToolTip` only when the text differs, so repeated fits during a resize do not send needless change events. Those events do not lead back into `fit`, because for a caption the event filter reacts only to a font change.

A label with a buddy treats an ampersand as a shortcut mark and does not draw it, while a tooltip would show it literally. The tooltip text therefore drops the mark when `buddy()` is set, so `"&Phone"` becomes `"Phone"` and `"R&&D"` becomes `"R&D"`. Without a buddy the label draws the ampersand itself, and the text is used unchanged. The tooltip would also interpret markup, but the captions are probably plain words, so I add nothing for that.

Callers need no new call. The contact layout builds a left and a right column through `captionColumn`, and the main window refits through `rescale`, so both get this behaviour as it stands. What they can notice is that `toolTip()` on a cut caption is no longer empty and that such a caption carries one more dynamic property. The opening comment and the comment on the property names both need to mention this, since the existing wording counts the properties and says where each one lives.

A test should pin down the limited case with its geometry unchanged and the full words in the tooltip, and the column without fields. It should also check that a caption which fits has no tooltip, and that a later `rescale` to a wide enough window clears one set earlier. Two more cases matter: a tooltip set by the program survives fits both when the caption is cut and when it fits, and a caption with a buddy shows no shortcut mark. Widths depend on the font, so the test should derive its design rectangles from the label's own size hint rather than from fixed numbers.

@@ -4,8 +4,9 @@
  * values. apply turns a design rectangle into geometry: both horizontal edges scale by the factor,
  * while top and height stay in design pixels and take the extra height only as the anchor says.
  * rescale stores the window values first and then reapplies every placed descendant. After that,
- * each caption column widens its captions and squeezes its fields. place and anchor may come in
- * either order, since each reapplies from what is stored.
+ * each caption column widens its captions and squeezes its fields. A caption that is still too
+ * narrow for its words then shows them whole as its tooltip, unless the program gave it a tooltip
+ * of its own. place and anchor may come in either order, since each reapplies from what is stored.
  */
 #include "contacts/MainPlace.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,9 +25,11 @@
 namespace mainplace {
 namespace {
 
-// The first two properties live on each placed widget, the last two on its top-level window.
+// The first two properties live on each placed widget, the third on a caption whose tooltip was set
+// by its column, the last two on the top-level window.
 const char* const kDesign = "ombrexDesignRect";
 const char* const kAnchor = "ombrexAnchor";
+const char* const kCutWords = "ombrexCutWords";
 const char* const kScaleX = "ombrexScaleX";
 const char* const kExtraHeight = "ombrexExtraHeight";
 
@@ -88,6 +92,35 @@
          1;
 }
 
+// The caption's words as the label draws them: with a buddy, "&" only marks the shortcut letter
+// and "&&" stands for one "&".
+QString shownWords(const QLabel* l) {
+  const QString text = l->text();
+  if (!l->buddy()) return text;
+  QString words;
+  for (int i = 0; i < text.size(); ++i) {
+    // Skips the mark and keeps the character after it.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    words += text[i];
+  }
+  return words;
+}
+
+// Gives a caption too narrow for its words a tooltip with all of them, and takes that tooltip back
+// once they fit.
+void hintWords(QLabel* l) {
+  const QString own = l->property(kCutWords).toString();
+  if (!l->toolTip().isEmpty() && l->toolTip() != own) {
+    // Not the column's tooltip but the program's: it stays.
+    l->setProperty(kCutWords, QVariant());
+    return;
+  }
+  const QString words = wordsWidth(l) > l->width() ? shownWords(l) : QString();
+  if (words != l->toolTip()) l->setToolTip(words);
+  // An invalid value removes the property.
+  l->setProperty(kCutWords, words.isEmpty() ? QVariant() : QVariant(words));
+}
+
 class CaptionColumn : public QObject {
  public:
   CaptionColumn(QWidget* parent, const QList<QLabel*>& captions, const QList<QWidget*>& fields)
@@ -135,20 +168,25 @@
     // Example: placed 80, needed 100, narrowest row 200 gives grow 20. With no fields narrowest
     // stays 0, so nothing grows.
     const int grow = std::min(needed - placed, narrowest / 2);
-    if (grow <= 0) return;
+    if (grow > 0) {
+      for (const auto& c : captions_)
+        if (c) c->resize(c->width() + grow, c->height());
+      for (const auto& [top, row] : rows) {
+        const auto [left, right] = spans[top];
+        // With that example k is 0.9: a row's left edge moves to left+20 and its right edge maps to
+        // left+20+180, the old right edge.
+        const double k = double(right - left - grow) / (right - left);
+        const auto at = [&](int x) { return left + grow + static_cast<int>(std::lround((x - left) * k)); };
+        for (QWidget* f : row) {
+          const int x = at(f->x());
+          f->setGeometry(x, f->y(), at(f->x() + f->width()) - x, f->height());
+        }
+      }
+    }
+    // Only here are the captions' widths final. Where half the narrowest row was not enough, or
+    // there are no fields to take from, a caption can still be cut.
     for (const auto& c : captions_)
-      if (c) c->resize(c->width() + grow, c->height());
-    for (const auto& [top, row] : rows) {
-      const auto [left, right] = spans[top];
-      // With that example k is 0.9: a row's left edge moves to left+20 and its right edge maps to
-      // left+20+180, the old right edge.
-      const double k = double(right - left - grow) / (right - left);
-      const auto at = [&](int x) { return left + grow + static_cast<int>(std::lround((x - left) * k)); };
-      for (QWidget* f : row) {
-        const int x = at(f->x());
-        f->setGeometry(x, f->y(), at(f->x() + f->width()) - x, f->height());
-      }
-    }
+      if (c) hintWords(c);
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
